Registering an enumeration text keeps the name registry locked exclusively for the whole call: while the text is copied, compared with the texts already loaded and split into entries. Each product instance registers its texts, often ones loaded before, while other instances look names up from their GUI or process threads, and those lookups have to wait. A lookup should not wait while a text is being split, and repeating a loaded text should not shut lookups out. Lookups by name should also hold the registry no longer than the search needs. Names, ids, order and once-only registration must stay as they are.

The problem is where `load` takes its lock. It checks for a null text and then immediately creates a `std::unique_lock` on `lock_`, which lives until the function returns. Everything else happens under that exclusive lock: the test against `loadedTexts_`, the walk over the characters, a string for each token, and the calls to `append`. Lookups such as `nameForId` take a `std::shared_lock` on the same mutex, so they wait for all of it.

Only part of that work needs the registry. Splitting a text depends on nothing but the text itself and the running id, which is a local variable starting at 0. The shared state is touched in two places: the test and insertion in `loadedTexts_`, and `append`. The rest is under the lock only because it sits in the same function.

The repeated load is the more wasteful case. Every instance registers its texts, so a second instance in the same process passes texts that are already there. Today such a call takes the exclusive lock, builds a `std::string` from the `const char*` for `insert`, hashes it, finds it present and returns. Nothing changes in the registry, yet each lookup on another thread is shut out meanwhile. A process thread is a bad place for that wait, even a short one.

So I divide the work into a free function, `splitText`, which turns a text into a vector of `ParsedEntry` values, and a `load` that deals with locking and registration. `splitText` sits in the unnamed namespace after `readRunningId` and has no access to a registry, so it clearly needs no lock. `ParsedEntry` is only a name and an id. All of this stays internal to the source file, and the class declaration does not have to change.

The new `load` copies the text into `content` before it takes any lock. It then shares the lock just long enough to ask whether `loadedTexts_` contains `content`, and returns if it does. Otherwise it releases the lock, splits the text, takes the exclusive lock and registers the entries. A repeated load therefore runs alongside lookups, and a first load excludes them only while it records the text and appends its entries.

The lock is free between the first test and the registration, so the test has to be repeated. Two threads may both find the same new text missing and both split it. `std::shared_mutex` offers no way to turn a shared lock into an exclusive one, so the first answer can be out of date by the time the exclusive lock is held. The result of `insert` settles it: the thread whose insertion succeeds appends its entries, and the other returns and discards its vector. The cost is one wasted split in a rare race, which I accept for keeping that work outside the lock.

I considered locking separately for each entry, which would make each exclusive period shorter still. That would let a lookup see half a text, and entries from two texts could interleave, so positions within one text would no longer be consecutive. Code that turns a base position into an index probably relies on them being consecutive. Holding the exclusive lock over the whole loop of `append` calls keeps today's guarantee, and I state that in the comment above `append`, because the function cannot enforce it itself.

Take the text "A=5,B,C=2,D" in an empty registry. Today the first call holds the exclusive lock from start to finish and registers the ids 5, 6, 2 and 3 at positions 0 to 3. With the new code the same four ids are computed with no lock held, and then go in at the same positions under one exclusive lock. On a second call with that text, the present code takes the exclusive lock only to see `insert` fail. The new code finds it under the shared lock and returns, and the count is 4 either way.

Since `load` now owns a `std::string`, `splitText` takes that string and finds commas with `find` instead of walking a pointer to the terminator. The boundary cases have to come out the same. For "A,,B" the starts are 0, 2 and 3, which give the tokens "A", an empty one and "B", with ids 0, 1 and 2, as today. For "A," the next start is 2, equal to the size, so the loop ends after one entry, just as the pointer version stops at the terminator. An empty text gives no entries but is still recorded as loaded.

`idForName` has a smaller form of the same fault. It passes the `const char*` directly to `firstByName_.find`, and the map's key type is `std::string`, so the conversion, with its copy and possible allocation, happens while the lock is shared. That does not block other lookups by itself, but it delays a `load` waiting for exclusive access. Building `key` before the guard leaves only the search under the lock. The null check stays first, so a null name still gives -1.

The order of destruction also matters. In `load`, the exclusive guard is declared after `content` and `entries`, so it is destroyed before them, and the leftover strings and the vector are freed once the lock has been released. The thread that loses the race likewise discards its unused entries after releasing the lock. I move each name out of its entry into `append`, so no additional copy is made there, and I include `<utility>` because the code now uses `std::move` in more than one place.

One thing may differ between runs. When two threads load different new texts at the same time, the one that finishes splitting first can register first, even if the other called `load` earlier. That order already depends on which thread gets the lock, so nothing can safely rely on it. Loads made one after another from a single thread keep their order, which is what the rule that the first registration wins needs.

Tests should pin down results more than timing. On a fresh registry, "A=5,B,C=2,D" should give the four ids in order, loading it again should leave the count at 4, and "A,,B" and "A," should give three entries and one. A threaded case should start several loads of one new text together and expect its entries exactly once. Another could read `count` repeatedly during a load and accept only the value before it or the value after it. I would not assert how long a lookup waits, since that would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Splits enumeration texts into names and ids and answers lookups in both directions. Entries sit
  * in two parallel sequences, names_ and ids_, and two maps lead from an id or a name to the first
- * position holding it. load fills all four under the exclusive lock, while lookups share the lock.
+ * position holding it. load splits a text without the lock and then fills all four under the
+ * exclusive lock, while lookups share the lock. Strings that a call needs for itself are built
+ * before it takes the lock, so that threads wait for each other only over the tables.
  * The free functions at the end forward to one process-wide instance.
  */
 #include "core/ParamNameRegistry.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 ParamNameRegistry& paramNameRegistry() {
@@ -19,7 +22,8 @@
     return registry;
 }
 
-// The caller must hold the exclusive lock. emplace leaves an existing key alone, which is what
+// The caller must hold the exclusive lock, and hold it over all entries of one text, so that no
+// lookup sees a text half registered. emplace leaves an existing key alone, which is what
 // makes the first registration win. The name is copied into the map before it is moved into
 // names_, so this order matters.
 void ParamNameRegistry::append(std::string name, std::int32_t id) {
@@ -31,6 +35,12 @@
 }
 
 namespace {
+
+// One entry of an enumeration text, split off but not yet registered.
+struct ParsedEntry {
+    std::string name;
+    std::int32_t id;
+};
 
 // Reads the decimal integer after "=" as "%d" would: optional blanks and sign, then digits.
 std::int32_t readRunningId(const std::string& token, std::size_t pos, std::int32_t fallback) {
@@ -50,21 +60,17 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-}  // namespace
-
-void ParamNameRegistry::load(const char* text) {
-    if (!text) return;
-    std::unique_lock guard(lock_);
-    // Testing and recording the text under the same lock keeps two threads that load the same text
-    // from both appending it.
-    if (!loadedTexts_.insert(text).second) return;
+// Splits a whole enumeration text into its entries, in the order of the text. It uses no registry,
+// so load can call it without holding the lock.
+std::vector<ParsedEntry> splitText(const std::string& text) {
+    std::vector<ParsedEntry> entries;
     // The id for the next token without "=": "A=5,B,C=2,D" gives 5, 6, 2, 3.
     std::int32_t running = 0;
-    const char* p = text;
-    while (*p) {
-        const char* end = p;
-        while (*end && *end != ',') ++end;
-        std::string token(p, end);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string token = text.substr(begin, end - begin);
         if (token.size() > 255) token.resize(255);  // longer tokens are cut, as fixed buffers did
         if (const std::size_t eq = token.find('='); eq != std::string::npos) {
             // The id is read before the token is cut at "=", since the cut removes the digits.
@@ -78,10 +84,30 @@
         while (last < token.size() && static_cast<unsigned char>(token[last]) > 32) ++last;
         // An empty token still takes an entry and an id: in "A,,B" the empty name gets 1 and B
         // gets 2. A trailing comma adds nothing.
-        append(token.substr(first, last - first), running);
+        entries.push_back({token.substr(first, last - first), running});
         ++running;
-        p = *end ? end + 1 : end;
+        begin = end + 1;
     }
+    return entries;
+}
+
+}  // namespace
+
+void ParamNameRegistry::load(const char* text) {
+    if (!text) return;
+    std::string content(text);
+    {
+        // Every instance registers its texts, so a load often repeats one. Sharing the lock is
+        // enough to find that out, and lookups carry on meanwhile.
+        std::shared_lock guard(lock_);
+        if (loadedTexts_.count(content) != 0) return;
+    }
+    std::vector<ParsedEntry> entries = splitText(content);
+    std::unique_lock guard(lock_);
+    // Another thread may have registered the same text since the test above. Testing again and
+    // recording the text under the exclusive lock keeps the two from both appending it.
+    if (!loadedTexts_.insert(std::move(content)).second) return;
+    for (ParsedEntry& entry : entries) append(std::move(entry.name), entry.id);
 }
 
 const char* ParamNameRegistry::nameForId(std::int32_t id) const {
@@ -92,8 +118,10 @@
 
 std::int32_t ParamNameRegistry::idForName(const char* name) const {
     if (!name) return -1;
+    // The map is keyed by strings. Building the key may allocate, so it is done before locking.
+    const std::string key(name);
     std::shared_lock guard(lock_);
-    const auto it = firstByName_.find(name);
+    const auto it = firstByName_.find(key);
     return it == firstByName_.end() ? -1 : ids_[static_cast<std::size_t>(it->second)];
 }
 
